The tests of the matrix helpers mostly use ordinary arguments, and the camera fixture starts from zeroed matrices, so a builder that forgets to write a zero entry still passes. Boundary inputs are not pinned either: zero and negative scales, zero angles and turns of a full circle or more, an up vector that is long, leaning or reversed, and points at the eye, behind it or outside the near and far planes. Please cover these cases, so that a later change to the helpers cannot alter them unnoticed. The helpers themselves must stay as they are.

The weakness I care about most is in the camera fixture. View and Projection are declared with empty braces, so both matrices are all zeros before SetUp calls the builders. A view matrix and a projection matrix contain many zeros. If a builder forgot to write one of them, the zero from the declaration would stand in for the missing result, and a check for 0 would pass.

Take entry [0][3] of the view matrix, which has to be 0. Under the present declaration, a D3DXMatrixLookAtLH that skipped this entry would leave 0 there, and nothing would look wrong. With View starting as Filled(9.0F), the same entry starts as 12, and a skipped write leaves 12 in the result. The same holds for Projection entry [3][3], which starts as 24 instead of 0. None of the numbers from 9 to 24 is a 0 or a 1, so an old value cannot pass for either.

Changing the starting contents helps only where a test reads the entry. I therefore also want a direct comparison: build the view and the projection again over zeros, then compare them bit for bit with the fixture's matrices, which were built over numbers. The arguments are identical, so any difference can come only from an entry that was not written. Same already compares bit patterns, which is the right strictness for two runs of one function.

The simple builders need the same treatment. Scaling, translation and rotation each get one build over zeros and one over Filled(9.0F), and the two results must have the same bits. Both matrices are reset between builders, because otherwise the second builder would start from the same contents in both and the comparison would prove nothing. This expectation is safe, since the helpers promise to put their result in the first argument, and a result with stale entries is not a result.

An alternative is to write out all sixteen expected entries for every builder. That would also catch stale values, but it would repeat the value checks and bury the point, which is that old contents must not matter. Comparing two builds states it directly and needs no expected numbers.

For neutral arguments the answer is known exactly. Moving by (0, 0, 0) and scaling by (1, 1, 1) must give the identity, so I compare with a tolerance of 0. Other cases also compare whole matrices, but with a tolerance, which Same cannot offer. I therefore want a small ExpectNearMatrix helper that reports the row and column of a mismatch, and the neutral cases can use it too.

Zero and negative scales are legal arguments with clear results. Scaling by (2, 0, 3) takes (4, 5, 6) to (8, 0, 18), so only the y axis is flattened. Scaling by zero on all three axes sends the point to the origin, but w has to stay 1, or a later division by w would fail. A factor of -1 on x mirrors the point to (-4, 5, 6). These cases would expose a helper that took absolute values or replaced zero by some default.

The angles around the place where I extend the rotation cases are 90, 180, -90 and 45 degrees. None of them is zero or reaches a full turn. I add 0 and 360, which must leave (1, 2, 3) where it is, and 450 and -270, which must both act like 90 and take +x to -z. The default tolerance of 1e-5 is still enough: at 450 degrees the angle is about 7.85 radians, and the rounding of the conversion is in the region of 1e-6.

The up vector of the view is the next boundary. The x axis is the normalised cross product of up and z, so the length of up should cancel out. So should any part of up that lies along the view direction, because the cross product of parallel vectors is zero. I check this with (0, 25, 0) and with (0.55, 0.1, 0.55). The second vector is (0, 1, 0) plus one hundredth of the vector from Eye to At, which is (55, -90, 55). Both must give View again.

The tolerance for those comparisons is 1e-4 and not something tighter. The translation row multiplies the axes by eye coordinates as large as 90, so an axis error near 1e-7 can grow to about 1e-5 there. A bitwise comparison would be wrong, because a different up takes a different path through the rounding.

Reversing up is not an error either: it turns the picture upside down. The x and y columns change sign, translation row included, while the z column stays, since the view direction is the same. A camera at the origin that looks along +z with an ordinary up gives another simple anchor, the identity matrix. I leave out an up vector exactly parallel to the view direction, because no single answer follows from the definition of the axes and I do not want to freeze an accident.

For the projection, the nearby comment gives far / (far - near) as 500 / 499.9, which is about 1.0002, and the entry in row 3 as -near times that. A point at depth 0.05, half of Near, therefore gets a clip z of about -0.05001 with w at 0.05, so it lies in front of the range. A point at twice Far gets a clip z of about 1000.1 against a w of 1000, so it lies beyond the range. Checking clip z against 0 and against w states both facts without a division.

Points at the eye or behind it are where the division misleads. At the eye w is exactly 0 while z is negative, so there is no quotient to take. At depth -10 the clip z is about -10.10202 and w is -10, so the quotient is about 1.0102, the same side of 1 as a point beyond the far plane. The x coordinate also changes sign after the division: a point at x = 1 lands on the left. Only the sign of w tells this point from one that is too far away, so I pin the sign together with both quotients.

All of this stays inside the tests, and the existing expectations remain as they are. The only thing that changes underneath them is the starting contents of the two fixture matrices, which makes their zero checks stricter. The new cases use values that follow from the matrix definitions, so an implementation that rounds a little differently should still pass, while one that changes the meaning of a boundary input should not.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// Names the row and column of each entry that is off by more than the tolerance.
+void ExpectNearMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected, float tolerance) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << " column " << c;
+    }
+  }
+}
+
 // Given as bits to fix the exact float; the projection entries expected below depend on it and on
 // Near and Far.
 const float Fovy = std::bit_cast<float>(std::uint32_t{0x3F860A8A});
@@ -74,6 +83,26 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], r == c ? 1.0F : 0.0F);
   }
+}
+
+TEST(D3DXMath, SimpleBuildersOverwriteWhateverWasThere) {
+  // Each matrix is built over zeros and over the numbers 9 to 24. An entry left unwritten keeps
+  // its old value, so the two results would differ.
+  D3DMATRIX overZeros{};
+  D3DMATRIX overNumbers = Filled(9.0F);
+  D3DXMatrixScaling(overZeros, 2, 3, 4);
+  D3DXMatrixScaling(overNumbers, 2, 3, 4);
+  EXPECT_TRUE(Same(overZeros, overNumbers));
+  overZeros = D3DMATRIX{};
+  overNumbers = Filled(9.0F);
+  D3DXMatrixTranslation(overZeros, 2, 3, 4);
+  D3DXMatrixTranslation(overNumbers, 2, 3, 4);
+  EXPECT_TRUE(Same(overZeros, overNumbers));
+  overZeros = D3DMATRIX{};
+  overNumbers = Filled(9.0F);
+  D3DXMatrixRotationY(overZeros, 0.5F);
+  D3DXMatrixRotationY(overNumbers, 0.5F);
+  EXPECT_TRUE(Same(overZeros, overNumbers));
 }
 
 TEST(D3DXMath, MultiplyIsAThenBForRowVectors) {
@@ -134,6 +163,30 @@
   EXPECT_EQ(m.m[3][3], 1.0F);
 }
 
+TEST(D3DXMath, ZeroTranslationAndUnitScaleGiveTheIdentity) {
+  D3DMATRIX identity;
+  D3DXMatrixIdentity(identity);
+  D3DMATRIX m;
+  D3DXMatrixTranslation(m, 0, 0, 0);
+  ExpectNearMatrix(m, identity, 0.0F);
+  D3DXMatrixScaling(m, 1, 1, 1);
+  ExpectNearMatrix(m, identity, 0.0F);
+}
+
+TEST(D3DXMath, ZeroAndNegativeScalesFlattenAndMirror) {
+  D3DMATRIX m;
+  // A zero flattens its own axis and leaves the other two alone.
+  D3DXMatrixScaling(m, 2, 0, 3);
+  ExpectNear(Transform(Point(4, 5, 6), m), Point(8, 0, 18));
+  // With three zeros the point lands on the origin, but w stays 1, so dividing by it is still
+  // safe.
+  D3DXMatrixScaling(m, 0, 0, 0);
+  ExpectNear(Transform(Point(4, 5, 6), m), Point(0, 0, 0));
+  // A negative factor mirrors its axis.
+  D3DXMatrixScaling(m, -1, 1, 1);
+  ExpectNear(Transform(Point(4, 5, 6), m), Point(-4, 5, 6));
+}
+
 struct RotationCase {
   float Degrees;
   Vec4 From;
@@ -157,6 +210,12 @@
                                            RotationCase{90, Point(0, 7, 0), Point(0, 7, 0)},
                                            RotationCase{180, Point(1, 2, 3), Point(-1, 2, -3)},
                                            RotationCase{-90, Point(1, 0, 0), Point(0, 0, 1)},
+                                           // No turn and a full turn; then 90 degrees again,
+                                           // reached past a full turn and from the other side.
+                                           RotationCase{0, Point(1, 2, 3), Point(1, 2, 3)},
+                                           RotationCase{360, Point(1, 2, 3), Point(1, 2, 3)},
+                                           RotationCase{450, Point(1, 0, 0), Point(0, 0, -1)},
+                                           RotationCase{-270, Point(1, 0, 0), Point(0, 0, -1)},
                                            RotationCase{
                                                45, Point(1, 0, 0),
                                                Point(std::sqrt(0.5F), 0, -std::sqrt(0.5F))}));
@@ -167,8 +226,10 @@
   const Vec3 Eye{-50, 90, -50};
   const Vec3 At{5, 0, 5};
   const Vec3 Up{0, 1, 0};
-  D3DMATRIX View{};
-  D3DMATRIX Projection{};
+  // Filled with 9 to 24 rather than zeros, so that an entry a builder forgets to write cannot
+  // pass for a written 0.
+  D3DMATRIX View = Filled(9.0F);
+  D3DMATRIX Projection = Filled(9.0F);
 
   void SetUp() override {
     D3DXMatrixLookAtLH(View, Eye, At, Up);
@@ -211,6 +272,45 @@
   for (const auto& row : m.m) {
     for (float entry : row) EXPECT_FALSE(std::isnan(entry));
   }
+}
+
+TEST_F(ProgramCamera, ViewAndProjectionOverwriteWhateverWasThere) {
+  // The fixture's matrices were built over the numbers 9 to 24, these two are built over zeros.
+  D3DMATRIX view{};
+  D3DMATRIX projection{};
+  D3DXMatrixLookAtLH(view, Eye, At, Up);
+  D3DXMatrixPerspectiveFovLH(projection, Fovy, 1.0F, Near, Far);
+  EXPECT_TRUE(Same(view, View));
+  EXPECT_TRUE(Same(projection, Projection));
+}
+
+TEST_F(ProgramCamera, LookAtIgnoresTheLengthAndTheLeanOfUp) {
+  // x is up x z normalised, so neither the length of up nor its part along z has any effect.
+  D3DMATRIX m;
+  D3DXMatrixLookAtLH(m, Eye, At, Vec3{0, 25, 0});
+  ExpectNearMatrix(m, View, 1e-4F);
+  // (0, 1, 0) plus a hundredth of at - eye = (55, -90, 55).
+  D3DXMatrixLookAtLH(m, Eye, At, Vec3{0.55F, 0.1F, 0.55F});
+  ExpectNearMatrix(m, View, 1e-4F);
+}
+
+TEST_F(ProgramCamera, LookAtWithUpReversedTurnsThePictureUpsideDown) {
+  D3DMATRIX m;
+  D3DXMatrixLookAtLH(m, Eye, At, Vec3{0, -1, 0});
+  // The x and y axes change sign, and their translations with them; the view direction stays.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_NEAR(m.m[r][0], -View.m[r][0], 1e-4F) << "row " << r;
+    EXPECT_NEAR(m.m[r][1], -View.m[r][1], 1e-4F) << "row " << r;
+    EXPECT_NEAR(m.m[r][2], View.m[r][2], 1e-4F) << "row " << r;
+  }
+}
+
+TEST_F(ProgramCamera, LookAtFromTheOriginAlongPlusZGivesTheIdentity) {
+  D3DMATRIX identity;
+  D3DXMatrixIdentity(identity);
+  D3DMATRIX m;
+  D3DXMatrixLookAtLH(m, Vec3{0, 0, 0}, Vec3{0, 0, 7}, Up);
+  ExpectNearMatrix(m, identity, 1e-6F);
 }
 
 TEST_F(ProgramCamera, ProjectionMapsNearAndFarToDepthZeroAndOne) {
@@ -245,6 +345,30 @@
   EXPECT_NEAR(side[0] / side[3], 1.0F, 1e-6F);
 }
 
+TEST_F(ProgramCamera, PointsOutsideNearAndFarFallOutsideTheDepthRange) {
+  // Inside the range 0 <= z <= w holds before the division.
+  const Vec4 tooNear = Transform(Point(0, 0, Near / 2.0F), Projection);
+  EXPECT_GT(tooNear[3], 0.0F);
+  EXPECT_LT(tooNear[2], 0.0F);
+  const Vec4 tooFar = Transform(Point(0, 0, Far * 2.0F), Projection);
+  EXPECT_GT(tooFar[2], tooFar[3]);
+}
+
+TEST_F(ProgramCamera, PointsAtAndBehindTheEyeShowInTheSignOfW) {
+  // At the eye w is zero, so there is no screen position to divide out.
+  const Vec4 atEye = Transform(Point(0, 0, 0), Projection);
+  EXPECT_EQ(atEye[3], 0.0F);
+  EXPECT_LT(atEye[2], 0.0F);
+  // Behind the eye z and w are both negative. Their quotient, -10.10202 / -10, is above 1 like
+  // that of a point beyond the far plane; only the sign of w tells the two apart.
+  const Vec4 behind = Transform(Point(1, 0, -10), Projection);
+  EXPECT_EQ(behind[3], -10.0F);
+  EXPECT_GT(behind[2] / behind[3], 1.0F);
+  // Dividing by the negative w also swaps right and left.
+  EXPECT_GT(behind[0], 0.0F);
+  EXPECT_LT(behind[0] / behind[3], 0.0F);
+}
+
 TEST_F(ProgramCamera, AspectScalesOnlyX) {
   D3DMATRIX wide;
   D3DXMatrixPerspectiveFovLH(wide, Fovy, 2.0F, Near, Far);
